A covariable that appears more than once in the project's list of block-defining covariables is written once per appearance, both among the covariables to select and among those defining blocks. The engine counts a covariable selected twice as two. Each should be written once, with the order kept.

Both loops over `s.blockCovar` write one answer line per entry, with no check for an entry they have already written. `blockCovar` is a plain `std::vector<int>`, so nothing in its type rules out a repeat. One can probably arrive from a file that names the same covariable twice before the closing 0. In the selection list the repeat matters, because the engine counts a variable selected twice as two columns. The analysis then carries a duplicate covariable, which also uses up room in the covariable limit.

With `nCovar` 5, `blockCovar` {3, 3} and `delCovar` {0}, the selection is now written as 4, 4, 2, 3, 5. The second loop in `writeCovarSelection` does not repeat 4, because it skips whatever `contains(s.blockCovar, c)` finds. The duplicate therefore comes only from the first loop. With the new helper the lines become 4, 2, 3, 5. For permutation type 3 or 4, the list of covariables defining blocks goes from 4, 4, 0 to 4, 0.

I collect the distinct entries in one helper, `distinctBlockCovar`, and use it in both loops, so the selection and the block definition name the same covariables in the same order. Sorting and then removing duplicates would be shorter, but it would change the order, and the block-defining covariables have to lead the selection in the order the project holds them. The helper therefore keeps the first appearance of each and relies on `contains`, which this code already uses for membership. I also leave the record itself alone: rewriting `blockCovar` while writing answers would be a side effect the caller has not asked for.

A list without repeats gives exactly the same lines as before, and an empty list still gives just the closing 0 in the block definition. Products, whose indexes start at `nCovar`, are still left out of the selection and still named as block-defining, now once each. A test should pin down the {3, 3} example for both lists, a repeat that is not adjacent such as {3, 1, 3}, which should give 4 then 2, and a repeated product index.

@@ -33,6 +33,15 @@
 BlockRestriction restrictionOf(const ProjectSettings& s, int block) {
   if (block < static_cast<int>(s.blockRestrictions.size())) return s.blockRestrictions[static_cast<std::size_t>(block)];
   return {};
+}
+
+// The block-defining covariables in the record's order, each at its first place only: the engine
+// counts a covariable selected twice as two columns.
+std::vector<int> distinctBlockCovar(const ProjectSettings& s) {
+  std::vector<int> distinct;
+  for (int c : s.blockCovar)
+    if (!contains(distinct, c)) distinct.push_back(c);
+  return distinct;
 }
 
 void writeBlockLines(ConLines& out, const BlockRestriction& b, int restriction, const CopyTexts& texts) {
@@ -82,7 +91,7 @@
   if (type == 2) s.nBlocks = 1;
   if (type == 3 || type == 4) {
     // Numbers are written from 1, which leaves 0 free to end the list.
-    for (int c : s.blockCovar) out << " " << c + 1 << " = covariable defining blocks\n";
+    for (int c : distinctBlockCovar(s)) out << " " << c + 1 << " = covariable defining blocks\n";
     out << " 0 = end of conditioning covariables' list\n";
   }
   if (type == 2 || type == 4) writeRestriction(out, s, texts);
@@ -92,8 +101,8 @@
 
 void writeCovarSelection(ConLines& out, const ProjectSettings& s) {
   // Indexes from nCovar on are products, which are not selected here. With nCovar 5, blockCovar
-  // {3} and delCovar {0} the lines are 4, then 2, 3, 5.
-  for (int c : s.blockCovar)
+  // {3, 3} and delCovar {0} the lines are 4 (once), then 2, 3, 5.
+  for (int c : distinctBlockCovar(s))
     if (c < s.nCovar) out << "  " << c + 1 << " = covariable to be selected\n";
   for (int c = 0; c < s.nCovar; ++c)
     if (!contains(s.blockCovar, c) && !contains(s.delCovar, c)) out << "  " << c + 1 << " = covariable to be selected\n";
